The project table tests check the protection of the open project almost only with one project open. The edit check is a handful of picked cells, and the Return check only ever opens the project in the middle row. Deletion in the three-project fixture is never tried with another project open, or with none. A guard tied to one row or project could pass unnoticed. Please check editing and Return with each of the three projects open and with none. Also check that deletion spares the project open at that moment, and removes it once nothing is open.

The rule these tests protect is short: the number and name of the open project must not change, and the open project must not be deleted. What makes it easy to get wrong is that "open" is a global that moves while the form stays on screen. So the tests should move the open project around and see that the guard follows it.

The edit test does little of that. Its table holds six cases, four with index 1 open and two with -1, meaning none. They touch three columns: `GCBH`, `GC_GCMC` and `GC_KCJD`. No case has index 0 or 2 open, and no case asks for the number of another project while one is open; only the name of project 0 is asked for.

Take a handler that refuses `GCBH` in every row as soon as any project is open. All six present cases still pass, because the only `GCBH` cases are the open project's own number and the number with nothing open. A handler that recognises only the second project would pass too. Neither is likely, but the test title promises a guard on the open one's number and name, and the table does not fully hold the form to that.

I could append more rows to the table. I prefer to compute the expectation, because the rule is simpler than any list of examples: a cell is refused exactly when its project is the open one and its column is `GCBH` or `GC_GCMC`. Looping over four open states, three projects and nine columns asks about 108 cells, and the rule refuses six of them. All six old cases are among the 108, so no check is lost.

With index 0 open, the number of project 0 must give `cancel` true and the message that the project is already open. The number of project 1 must then give false and an empty pane. Today neither question is asked. The false start value of `cancel` and the fresh `PaneLines` for each cell stay as they are, so one refusal cannot leak into the next check.

The Return test has the same narrowness. It searches for the project in row 1, opens it, and presses Return at the end of row 0 and at the end of row 1. It expects `GC_KCJD` on entering the open row and `GCBH` on entering the row after it. So the open project is always in the middle, and nothing shows what happens when it comes first or last, or when there is none.

I keep the same two key presses and repeat them for each open state. For the row being entered I look up its project: if that is the open one, the cursor must land on `GC_KCJD`, otherwise on `GCBH`. When the project in row 2 is open, Return from row 0 gives `GCBH` in row 1, and Return from row 1 gives `GC_KCJD` in row 2. When the project in row 0 is open, or none is, both presses give `GCBH`.

I do not press Return in the last row. This form does not allow adding records, and these lines do not say where the cursor should go from there, so any expectation would be a guess. One `PaneLines` object spans the whole loop, which means the final check for an empty pane now covers all eight key presses instead of two.

Both this test and the typing test need to know which project stands in a given row, because the order of the grid is not assumed. At present each has a `while` loop that stops at index 2 without testing it and relies on an assertion afterwards. A lookup that is the inverse of `rowOf` serves both. It returns -1 when no project of the fixture is in the row, and that is also the value for "none open". A failed lookup must therefore be asserted before use, or it would quietly turn into the none-open case.

The typing test already spells out the nine columns in cursor order. The edit test now needs the same list, so it moves into the fixture and the typing test reads it from there. The order must not change, since the typing loop compares the cursor against it cell by cell. The typing test otherwise keeps its behaviour, including the open project in row 1, on which its expected values rest.

The fixture's `open` takes an index and would read `ids[-1]` if it were asked for none, which is why the edit test sets the two globals itself in that case. Letting `open` accept a named constant for "none" removes that branch and gives the Return and deletion tests the same way to say it. Calls with 0, 1 or 2 set exactly the same id and number as before.

For deletion I add one test with two steps on the same form. First project 0 is open and projects 0 and 1 are selected. After OK, project 1 and its specimen must be gone, project 0 must still have its specimen, and the pane must name P-1 as not deleted. Then nothing is open and project 0 is selected again. Now it must go, with no line saying that something was not deleted. Using the same project both times shows that only the open state made the difference.

I check the result in the database as well as in the grid, because a grid that was not refreshed could hide a wrong deletion. I compare the full text of the line about the kept project, whose wording the form probably builds from the selected row. I leave the wording for deleted projects alone here, as this test is about which rows survive. I also stop with one project left, because how the form looks with an empty table is a separate question.

What this should pin down, then, is that each guard asks which project is open at that moment, whatever its row. If someone later caches the open id when the form is built, the loops fail as soon as the open state changes, and the traces in the edit and Return tests name the open index and the cell or row. No production code has to change for this. The guards presumably read the global each time already, since the present cases switch it after the form is shown.

@@ -58,11 +58,13 @@
     g = form->m_pGrid;
     ASSERT_NE(g, nullptr);
   }
-  // Takes the 0-based index, while numbers count from 1: open(1) means P-2. It sets the globals
-  // only and opens no window.
+  // Stands for an index where no project is open.
+  static constexpr int kNoneOpen = -1;
+  // Takes the 0-based index, while numbers count from 1: open(1) means P-2. With kNoneOpen no
+  // project is open afterwards. It sets the globals only and opens no window.
   void open(int index) {
-    SetOpenProjectId(ids[index]);
-    SetOpenProjectNumber(QStringLiteral("P-%1").arg(index + 1));
+    SetOpenProjectId(index == kNoneOpen ? -1 : ids[index]);
+    SetOpenProjectNumber(index == kNoneOpen ? QString() : QStringLiteral("P-%1").arg(index + 1));
   }
   // Searches by the project's id, because tests change the numbers and the rows may move. Gives -1
   // for a project the grid does not list.
@@ -70,6 +72,20 @@
     for (int r = 0; r < g->RecordCount(); ++r)
       if (g->Column(QStringLiteral("GCSY")).CellValue(r).toInt() == ids[index]) return r;
     return -1;
+  }
+  // The inverse of rowOf: the index of the project in a row. Gives -1 when none of the fixture's
+  // projects is there, which has to be ruled out before the result goes to open().
+  int projectIn(int row) const {
+    for (int i = 0; i < ids.size(); ++i)
+      if (rowOf(i) == row) return i;
+    return -1;
+  }
+  // The columns that take typing, in the order the cursor has to visit them; the typing test
+  // checks this order cell by cell.
+  static QStringList typedColumns() {
+    return {QStringLiteral("GCBH"),      QStringLiteral("GC_GCMC"),  QStringLiteral("GC_KCJD"),
+            QStringLiteral("GC_SYFZR"),  QStringLiteral("GC_GCFZR"), QStringLiteral("GC_GCKSSJ"),
+            QStringLiteral("GC_GCJSSJ"), QStringLiteral("GC_SYDW"),  QStringLiteral("GC_GCBEIZ")};
   }
   // Replaces the selection rather than adding to it, and keeps the order given: the backup test
   // selects {2, 0} and gets the files in that order. Each project must be listed in the grid.
@@ -96,48 +112,30 @@
   EXPECT_FALSE(g->AllowAddNew());
   EXPECT_TRUE(g->AllowDelete());
 
-  struct Case {
-    int openIndex;  // -1: no project open
-    int row;
-    const char* field;
-    bool refused;
-  };
-  // A cell is refused only when the row is the open project's and the column is its number or
-  // name. The open project's stage stays editable, so does another project's name, and with
-  // nothing open no cell is guarded.
-  const Case cases[] = {
-      {1, 1, "GCBH", true},     {1, 1, "GC_GCMC", true}, {1, 1, "GC_KCJD", false},
-      {1, 0, "GC_GCMC", false}, {-1, 1, "GCBH", false},  {-1, 1, "GC_GCMC", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " row " + std::to_string(c.row) + " open " + std::to_string(c.openIndex));
-    if (c.openIndex < 0) {
-      SetOpenProjectId(-1);
-      SetOpenProjectNumber(QString());
-    } else {
-      open(c.openIndex);
-    }
-    ASSERT_TRUE(g->SetCurrentCell(rowOf(c.row), g->ColumnIndex(QString::fromLatin1(c.field))));
-    PaneLines pane;
-    // Starts as false, so a handler that leaves it alone counts as allowing the edit.
-    bool cancel = false;
-    form->OnGridBeforeColEdit(g, g->CurrentRow(), g->CurrentColumn(), 0, cancel);
-    EXPECT_EQ(cancel, c.refused);
-    EXPECT_EQ(pane.text(), c.refused ? QStringLiteral("该工程已经打开,不能修改工程名称或工程编号!") : QString());
-  }
+  // Every typed cell is asked about with each project open in turn and with none. Only the open
+  // project's own number and name are refused: its other columns stay editable, so do the numbers
+  // and names of the other projects, and with nothing open no cell is guarded.
+  for (int openIndex : {0, 1, 2, kNoneOpen})
+    for (int index = 0; index < 3; ++index)
+      for (const QString& column : typedColumns()) {
+        SCOPED_TRACE(column.toStdString() + " of project " + std::to_string(index) + " open " + std::to_string(openIndex));
+        const bool refused =
+            index == openIndex && (column == QLatin1String("GCBH") || column == QLatin1String("GC_GCMC"));
+        open(openIndex);
+        ASSERT_TRUE(g->SetCurrentCell(rowOf(index), g->ColumnIndex(column)));
+        PaneLines pane;
+        // Starts as false, so a handler that leaves it alone counts as allowing the edit.
+        bool cancel = false;
+        form->OnGridBeforeColEdit(g, g->CurrentRow(), g->CurrentColumn(), 0, cancel);
+        EXPECT_EQ(cancel, refused);
+        EXPECT_EQ(pane.text(), refused ? QStringLiteral("该工程已经打开,不能修改工程名称或工程编号!") : QString());
+      }
 }
 
 // Return asks each row it goes to about that row's project: only the open
 // project's number and name are passed over, and nothing is said of them.
 TEST_F(GCweiHuTest, ReturnPassesOnlyTheOpenProjectsNumberAndName) {
-  // The search stops at index 2 without testing it, so the assertion after it is what proves that
-  // the project found is in row 1.
-  int openIndex = 0;
-  while (openIndex < 2 && rowOf(openIndex) != 1) ++openIndex;  // the project between the two others
-  ASSERT_EQ(rowOf(openIndex), 1);
-  open(openIndex);
   g_nEnterDirection = 0;
-  const int openRow = rowOf(openIndex);
   auto field = [this] { return g->Column(g->CurrentColumn()).DataField(); };
   // Starts in the last typed column, so that a single Return has to choose the first cell of the
   // next row.
@@ -147,14 +145,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   };
   PaneLines pane;
-  // Return from row 0 reaches row 1 but skips its number and name, landing on the third column.
-  // From row 1 it lands on the number of row 2, which is not guarded.
-  returnFromEndOf(openRow - 1);
-  EXPECT_EQ(g->CurrentRow(), openRow);
-  EXPECT_EQ(field().toStdString(), "GC_KCJD");
-  returnFromEndOf(openRow);
-  EXPECT_EQ(g->CurrentRow(), openRow + 1);
-  EXPECT_EQ(field().toStdString(), "GCBH");
+  // The open project stands in each row in turn, then none is open. Return into its row skips the
+  // number and name and lands on the third column; into any other row it lands on the number. The
+  // last row has no row below it to go to, so nothing is typed there.
+  for (int openIndex : {0, 1, 2, kNoneOpen}) {
+    open(openIndex);
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE("from row " + std::to_string(row) + " open " + std::to_string(openIndex));
+      const int entered = projectIn(row + 1);
+      ASSERT_GE(entered, 0);
+      returnFromEndOf(row);
+      EXPECT_EQ(g->CurrentRow(), row + 1);
+      EXPECT_EQ(field().toStdString(), entered == openIndex ? "GC_KCJD" : "GCBH");
+    }
+  }
   EXPECT_EQ(pane.text().toStdString(), "");
 }
 
@@ -164,15 +168,10 @@
 // project's number and name are passed over without a word, and nothing else
 // is said.
 TEST_F(GCweiHuTest, EveryValueTypedByKeysLandsInItsOwnProjectsCell) {
-  int openIndex = 0;
-  while (openIndex < 2 && rowOf(openIndex) != 1) ++openIndex;
-  ASSERT_EQ(rowOf(openIndex), 1);
+  const int openIndex = projectIn(1);
+  ASSERT_GE(openIndex, 0);
   open(openIndex);
-  // These stand in the order the cursor has to visit them; the typing loop checks this cell by
-  // cell.
-  const QStringList columns = {QStringLiteral("GCBH"),      QStringLiteral("GC_GCMC"),  QStringLiteral("GC_KCJD"),
-                               QStringLiteral("GC_SYFZR"),  QStringLiteral("GC_GCFZR"), QStringLiteral("GC_GCKSSJ"),
-                               QStringLiteral("GC_GCJSSJ"), QStringLiteral("GC_SYDW"),  QStringLiteral("GC_GCBEIZ")};
+  const QStringList columns = typedColumns();
   const QStringList stages = {QStringLiteral("可行性研究勘察"), QStringLiteral("初步勘察"), QStringLiteral("详细勘察")};
   const QStringList staff = {QStringLiteral("张建国"), QStringLiteral("李明"), QStringLiteral("王秀英")};
   // The value of a column for the project in `row`, on run `run`; empty where the sheet has none.
@@ -350,6 +349,44 @@
   EXPECT_TRUE(g->SelectedBookmarks().isEmpty());
 }
 
+// The project spared is the one open at the click, not the one open when the form was built: the
+// same project is kept while it is open and goes once nothing is.
+TEST_F(GCweiHuTest, DeletionSparesTheProjectOpenAtTheClick) {
+  auto deleteSelected = [this] {
+    ScriptedBoxes boxes;
+    boxes.expect(QStringLiteral("本操作将删除选定的工程"), IDOK);
+    form->findChild<QPushButton*>(QStringLiteral("button2"))->click();
+  };
+  auto specimensOf = [this](int index) {
+    return count(t.app().m_dbProject, QStringLiteral("SELECT count(*) FROM ShiYang WHERE GCSY = ?"), {ids[index]});
+  };
+  open(0);
+  select({0, 1});
+  {
+    PaneLines pane;
+    deleteSelected();
+    EXPECT_TRUE(pane.lines().contains(
+        QStringLiteral("工程维护提示:不能删除当前已经打开的工程!工程【工程1】(编号P-1)没有删除.")))
+        << pane.text().toStdString();
+  }
+  EXPECT_EQ(projects(), 2);
+  EXPECT_EQ(specimensOf(0), 1);
+  EXPECT_EQ(specimensOf(1), 0);
+
+  open(kNoneOpen);
+  select({0});
+  {
+    PaneLines pane;
+    deleteSelected();
+    EXPECT_FALSE(pane.contains(QStringLiteral("没有删除"))) << pane.text().toStdString();
+  }
+  // The project that was never selected is the one left, with its specimen.
+  EXPECT_EQ(projects(), 1);
+  EXPECT_EQ(specimensOf(0), 0);
+  EXPECT_EQ(specimensOf(2), 1);
+  EXPECT_EQ(g->RecordCount(), 1);
+}
+
 TEST_F(GCweiHuTest, BacksUpTheSelectedProjectsAndRestores) {
   {
     PaneLines pane;
